Reading or building a rollback journal can leave a half result behind. When memory runs out while a header is encoded, words can be missing from the returned bytes, so the words after a gap sit in the wrong places. When a journal is refused, for its sizes, its length or its checksum, the caller's header may already hold the refused numbers. We want EncodeHeader to return the whole header or an empty string, and DecodeHeader and Decode to change the caller's header only when they accept the bytes. The encoded bytes must stay the same.

The problem has two halves, one for writing a journal and one for reading it, and both come from building a result piece by piece in the place where the caller will see it. On the writing side, EncodeHeader starts a CString with the mark and then calls AppendWord once for each of the six numbers. On the reading side, DecodeHeader assigns the caller's header first and only afterwards asks SizesFit whether those numbers are acceptable.

CString never throws. Its header says that Append leaves the text as it was when the string cannot grow, and AppendWord returns nothing, so EncodeHeader does not notice a failed append. It simply goes on to the next word. If that next append succeeds, the result has a gap in the middle. If the first construction from Mark fails and the later appends succeed, the result has all six words but no mark.

Take a header with Device 1, Inode 2, OldSize 100, From 40, NewSize 90 and CopyFrom 60, and suppose only the append of From fails. Today the result is 48 bytes long: the mark, then 1, 2, 100, 90 and 60. DecodeHeader takes From from the word 24 bytes after the mark, where 90 now stands, and NewSize from the next one, where it finds 60. With the new behaviour the same memory shortage can only give 0 bytes, and a successful call gives all 56.

A caller that compares the length with HeaderLength can already catch the 48-byte result, but a caller that only asks whether the string is empty cannot. RollbackJournal.cpp stores the encoded header in a CString before it goes on to the checksum, and how it tests that string still has to be checked. Either way, a result that is whole or empty is easier to handle correctly, because both kinds of test then give the right answer.

The way to get there is to assemble the header in a char array of HeaderLength bytes on the stack and build the CString from it once. The constructor that takes a text and a length is documented to accept zero bytes, and a new string that cannot be allocated is empty. That leaves a single allocation and therefore a single point of failure. I could instead check the length after each Append and clear the string on a mismatch, but that keeps up to seven places that can fail and adds a check to each of them.

The word encoder then no longer needs a CString at all. It can write its eight bytes to an address, which makes it the direct counterpart of WordAt, and the comment on WordAt has to name it correctly. EncodeChecksum uses the same encoder, so it changes its shape too. Its single append already yields eight bytes or none, so its result does not change. The byte order stays least significant first, and the order of the six numbers stays Device, Inode, OldSize, From, NewSize, CopyFrom, so journals already on disk read exactly as before.

Filling a fixed array makes the relation between the lengths matter more than it does with a growing string. HeaderLength and ChecksumLength are declared in the header file, while MarkLength and WordLength are local constants. I want the compiler to confirm that the mark plus six words is exactly HeaderLength and that one word is exactly ChecksumLength. If someone later adds a number to the header and forgets one side, the build stops, and nothing is written past the array or left unset in it.

On the reading side, JournalRecovery.cpp passes the same found.Header first to DecodeHeader and later to Decode. Decode hands that header straight on to DecodeHeader, so a journal that fails the length comparison or the checksum has already replaced the caller's numbers by the time Decode returns false. Suppose the caller's header holds From 40 and the bytes carry the current mark, OldSize 100 and From 200. DecodeHeader returns None today, yet the header then says From 200. Afterwards it still says From 40.

The remedy is a local JournalHeader in both functions, copied to the caller's on the accepting path only. DecodeHeader needs its own local, because callers use it directly. Decode needs one as well, because DecodeHeader may accept numbers that the length or the checksum then rejects. Another way would be to save the caller's header on entry and restore it on each failure, but then a new return could easily forget the restore. The earlier mark and the too-short input return before the assignment today, so nothing changes for them.

The cost is small: one 48-byte copy in each of the two functions on an accepted read, and a single allocation on each encoding. Return values do not change for any input. Only code that reads the header after a refusal can see a difference, and that code would be working with numbers the library has just rejected, so I do not expect anything to depend on it.

A test should start with a header full of recognisable values and pass it to DecodeHeader with sizes that do not fit, then to Decode with one wrong checksum byte and with one byte too many. All six values must survive each call, and a valid journal must replace all six. An encoding test should compare the full 56 bytes for a known header, which pins the order and the byte order. The out-of-memory case probably needs an allocator that can be made to fail, so I would add it only if the test setup already has one. The comment at the top of the file should state the guarantee, because it describes what each function does.

@@ -3,35 +3,40 @@
  * old and literal bytes and a trailing FNV-1a word. DecodeHeader checks the mark and that the
  * sizes fit, and LengthOf derives the whole length from them. Decode also requires that length and
  * the checksum. StillAsLeft compares a file's tail with the old and new contents the header
- * describes.
+ * describes. No half result reaches a caller: the Encode functions give all the bytes of their
+ * part or, when memory runs out, an empty string, and the Decode functions change the caller's
+ * header only when they accept the bytes.
  */
 #include <zodavudaz/settings/JournalRecord.h>
 
 #include <zodavudaz/settings/ByteHash.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 constexpr char Mark[] = "ZDZJRNL2";
 constexpr char EarlierMark[] = "ZDZJRNL1";
 constexpr int MarkLength = 8;
 constexpr int WordLength = 8;
+// The header's numbers: Device, Inode, OldSize, From, NewSize and CopyFrom, in this order.
+constexpr int HeaderWords = 6;
+// The encoders fill arrays of the declared lengths, so the parts must add up to exactly those.
+static_assert(JournalRecord::HeaderLength == MarkLength + HeaderWords * WordLength);
+static_assert(JournalRecord::ChecksumLength == WordLength);
 // The longest file that the engine reads or writes.
 constexpr std::uint64_t LongestFile = 0x7FFFFFF0;
 
-void AppendWord(CString& bytes, std::uint64_t word) noexcept {
-  char little[WordLength];
+/// Writes word to the WordLength bytes at bytes.
+void PutWord(char* bytes, std::uint64_t word) noexcept {
   // Byte index holds bits 8*index, least significant first, so the encoding does not depend on the
   // host's byte order.
   for (int index = 0; index < WordLength; ++index)
-    little[index] = static_cast<char>(word >> (8 * index));
-  bytes.Append(little, WordLength);
+    bytes[index] = static_cast<char>(word >> (8 * index));
 }
 
 std::uint64_t WordAt(const char* bytes) noexcept {
   std::uint64_t word = 0;
-  // Reads from the last byte down, shifting each earlier one in below, the inverse of AppendWord.
+  // Reads from the last byte down, shifting each earlier one in below, the inverse of PutWord.
   for (int index = WordLength - 1; index >= 0; --index)
     word = word << 8 | static_cast<unsigned char>(bytes[index]);
   return word;
@@ -52,16 +57,21 @@
 } // namespace
 
 CString JournalRecord::EncodeHeader(const JournalHeader& header) noexcept {
-  CString bytes(Mark, MarkLength);
-  for (std::uint64_t word : {header.Device, header.Inode, header.OldSize, header.From, header.NewSize, header.CopyFrom})
-    AppendWord(bytes, word);
-  return bytes;
+  const std::uint64_t words[HeaderWords] = {header.Device, header.Inode,   header.OldSize,
+                                            header.From,   header.NewSize, header.CopyFrom};
+  char bytes[HeaderLength];
+  std::memcpy(bytes, Mark, MarkLength);
+  for (int index = 0; index < HeaderWords; ++index)
+    PutWord(bytes + MarkLength + index * WordLength, words[index]);
+  // The string is allocated once, for the whole header: when that fails it is empty, and no word
+  // can be missing between the others.
+  return CString(bytes, HeaderLength);
 }
 
 CString JournalRecord::EncodeChecksum(std::uint64_t hash) noexcept {
-  CString bytes;
-  AppendWord(bytes, hash);
-  return bytes;
+  char bytes[ChecksumLength];
+  PutWord(bytes, hash);
+  return CString(bytes, ChecksumLength);
 }
 
 JournalFormat JournalRecord::DecodeHeader(const char* bytes, int length, JournalHeader& header) noexcept {
@@ -72,9 +82,13 @@
   if (length < HeaderLength || std::memcmp(bytes, Mark, MarkLength) != 0)
     return JournalFormat::None;
   const char* words = bytes + MarkLength;
-  header = JournalHeader{WordAt(words),      WordAt(words + 8),  WordAt(words + 16),
-                         WordAt(words + 24), WordAt(words + 32), WordAt(words + 40)};
-  return SizesFit(header) ? JournalFormat::Current : JournalFormat::None;
+  const JournalHeader decoded{WordAt(words),      WordAt(words + 8),  WordAt(words + 16),
+                              WordAt(words + 24), WordAt(words + 32), WordAt(words + 40)};
+  // The caller's header may hold one accepted before, so refused numbers must not replace it.
+  if (!SizesFit(decoded))
+    return JournalFormat::None;
+  header = decoded;
+  return JournalFormat::Current;
 }
 
 std::uint64_t JournalRecord::LengthOf(const JournalHeader& header) noexcept {
@@ -83,12 +97,17 @@
 
 bool JournalRecord::Decode(const CString& bytes, JournalHeader& header) noexcept {
   const int length = bytes.GetLength();
-  if (DecodeHeader(bytes, length, header) != JournalFormat::Current ||
-      LengthOf(header) != static_cast<std::uint64_t>(length))
+  // DecodeHeader can accept a header whose journal fails the checks below, so it fills a local one.
+  JournalHeader decoded;
+  if (DecodeHeader(bytes, length, decoded) != JournalFormat::Current ||
+      LengthOf(decoded) != static_cast<std::uint64_t>(length))
     return false;
   ByteHash hash;
   hash.Add(bytes, length - ChecksumLength);
-  return hash.GetValue() == WordAt(static_cast<LPCTSTR>(bytes) + length - ChecksumLength);
+  if (hash.GetValue() != WordAt(static_cast<LPCTSTR>(bytes) + length - ChecksumLength))
+    return false;
+  header = decoded;
+  return true;
 }
 
 bool JournalRecord::StillAsLeft(const CString& journal, const JournalHeader& header, const char* fileBytes,
